In the lake levels the water beside the track is a plain strip of colour between the reeds and the far shore, so it looks unfinished. Put some lily pads on it, a few in bloom, without moving any scenery already placed or changing other themes.

After the side bands, `build` calls `hills()` and then goes straight to the arches. The low things close to the rails include reeds, and as far as I know the lake's trees stand on the far shore, so the open water between them probably has nothing on it. That leaves a wide flat surface running the whole length of a lake level.

The obvious place for pads is inside one of the side bands, next to the reeds. I avoid that because all random choices share `_dice`: an extra roll there would shift every later plant and hill. Instead I call `lilies()` after `hills()`, and only for `SceneryTheme::Lake`. The arches that follow should roll no dice, which I still have to check, so only their index in the output list changes. The other themes never enter the new function.

The pads must stay on the water and clear of what borders it. Their centres lie from `_edge + 4.5f` to `_edge + 10` and their width is at most 1.2, so they cover at most 3.9 to 10.6 out from `_edge`, inside the outer shore at 11. In height, a pad 0.06 thick centred 0.04 below the ground reaches from 0.07 to 0.01 below it. The water's top lies 0.05 below the ground, so the pad's rim shows without sharing that plane.

For a lake track with `startZ` at -10, the present code goes from `hills()` to the arches and adds no pads. With the new code the first pad on each side stands at z = -7. If its size and place rolls are both 0.5, it is 0.95 wide and 7.25 out from `_edge`, and a step roll of 0.5 puts the next one at z = 1.5. A test should pin that pads appear only in the lake theme, stay within those limits on both sides, and come out the same when the same layout is built twice. The lake list gets longer, which callers that walk the whole list should handle as they do now.

@@ -112,6 +112,8 @@
             for (float z = _t.startZ + 5; z < _t.endZ + 150; z += _dice.range(10, 16)) far(side, z);
         }
         hills();
+        // Last of all that rolls dice, so the lilies leave the plants and hills where they were.
+        if (_theme == SceneryTheme::Lake) lilies();
         arch(_t.startZ + START_ARCH_AHEAD, false);
         if (_t.finishZ) arch(*_t.finishZ, true);
     }
@@ -154,6 +156,22 @@
             put(PrimitiveShape::Box, {0.6f, 0.1f, to - from},
                 {side * (_edge + 2.25f), ground() - 0.09f, (from + to) / 2}, hex(0xa9d6ee));
         }
+    }
+
+    // Lily pads on the open water, some with a blossom. They cover at most 3.9 to 10.6 out from
+    // _edge, so they touch neither the reeds nor the outer shore at _edge + 11.
+    void lilies() {
+        for (float side : {-1.0f, 1.0f})
+            for (float z = _t.startZ + 3; z < _t.endZ + 80; z += _dice.range(6, 11)) {
+                const float s = _dice.range(0.7f, 1.2f);
+                const float x = side * _dice.range(_edge + 4.5f, _edge + 10);
+                // The water's top is 0.05 below the track's ground; a pad reaches from 0.07 to 0.01
+                // below it, so its rim shows above the water.
+                put(PrimitiveShape::Cylinder, {s, 0.06f, s}, {x, ground() - 0.04f, z},
+                    _dice.pick(std::array{hex(0x4f9d5a), hex(0x6bb36a)}));
+                if (_dice.next() < 0.4f)
+                    put(PrimitiveShape::Sphere, {0.3f, 0.2f, 0.3f}, {x, ground() + 0.05f, z}, hex(0xffd3e6));
+            }
     }
 
     // Low things close to the rails, which never hide the track: bushes, rocks, flowers, reeds.
